The role list of the Channel Role dialog is described three times in this code: once as item texts, once as the roles those items store, and once as the way back from a role to its item. Only a comment keeps the three in agreement, so reordering one of them compiles and makes a list entry store the wrong role. Describe each list entry in one place, and have the build fail when the entries do not follow the order of RoleItem. Also separate the decision on whether the chosen roles are acceptable from storing them and showing the message. Texts, stored roles, message numbers and their order stay as they are.

The role list is positional. kRoleItemTexts holds the seven captions, kItemRoles holds the seven roles those captions store, and both are indexed by the item number. ItemOfRole then states the opposite direction as a switch with five named cases and a default. One fact, such as "Harmony is the item that stores kRoleChord", is therefore spread over three pieces of code that do not refer to each other.

The only thing keeping them together is the comment that asks both arrays to keep the order of RoleItem. The compiler checks nothing beyond the number of initializers. If somebody swaps "Bass" and "Drums" in the texts but not in kItemRoles, the program builds, the user picks "Bass", and item 4 now reads as drums on screen while it stores kRoleBass. Such a mistake would show up only later, as a strange result from the chosen roles.

The fix I want is a table with one line per entry, holding the item, the role and the text together. Reading a line then tells the whole story of that entry, and moving a line moves everything that belongs to it. Because the line names its item, the order can be verified while compiling: each line must stand at the index equal to its item. With that check the request in the old comment becomes a static_assert.

The check also covers an entry that is forgotten. The table is a std::array of kRoleItemCount lines, so a line too many is an error by itself. A line too few leaves the last one value-initialised, with item 0 at a non-zero index, and the assertion fails there. What it cannot detect is a line that pairs an item with the wrong role, for example kRoleItemBass beside kRoleDrums. That mistake is at least easy to see on a single line, and a test of the mapping catches it.

The texts need some care. The dialog iterates over RoleItemTexts() as a range of const char*, so callers need a contiguous array of pointers and cannot be handed the structs. I keep the name kRoleItemTexts and build that array from the table in a constexpr lambda. RoleItemTexts probably just returns it as a span, and a constant std::array of pointers converts to std::span<const char* const> just as the plain array does. The file already needs C++20 for std::span, so a constexpr lambda is nothing new for the language level.

For the way back from role to item, the switch can go, because the table already holds the answer. The one subtlety is that "Not used" and "Undefined" both store kRoleNone. A search from the front would answer "Not used" for kRoleNone, whereas the switch answers "Undefined" through its default. Searching from the end meets kRoleItemUndefined at index 1 before kRoleItemNotUsed at index 0, so the answer stays the same. Since that depends on the direction of the loop, I say so in a comment beside it.

I considered a flag in each line marking the item that a role opens with. It would be more explicit, but it adds a column that is true in six of seven lines, and it would need its own check that every role has exactly one such item. The backward search with a comment is smaller. A role that the table does not hold still falls through to kRoleItemUndefined, as it does with the default case today.

Some values make this concrete. ItemOfRole(kRoleChord) gives kRoleItemHarmony, which is 3, under the switch, and the search stops at index 3 with the same result. ItemOfRole(kRoleNone) gives 1 both ways, and ItemOfRole(9) gives 1 both ways because no line stores 9. RoleOfItem keeps its bounds test, so -1 and 7 still answer kRoleNone, and item 0 still answers kRoleNone from the first line.

Accept has a related problem of mixed duties. Its loop stores the roles and keeps three counters at the same time, and the checks then each show a message and return its number through a comma expression such as ShowNumberedError(77), 77. Every number is written twice per check, so a typo could show one message and report another. The actual rule, which is what a maintainer wants to read, sits between these mechanics.

I move the rule into a function that looks at the stored roles and answers the number of the refusing message, or 0. It counts the channels with a given role over the first kRoleMidiChannels entries, which is 16 and matches the loop that Accept runs today. This bound matters because the analyzer's role table has 256 entries, and the entries above 15 are never written here. Accept is then left with three steps for the roles: store them, ask for the refusal, and show and return it if there is one.

The order of the checks has to survive exactly. No melody is still 77, more than one is still 79, and only then comes 78 for a melody without accompaniment. The last condition becomes a named value, accompanied, which is true when there is a bass, a harmony or any role on the drum channel. Refusing when usedCount is above 1 and accompanied is false is the same logic as the present four-part condition, with the three negative terms gathered under one negation.

Take two used channels, with channel 0 on "Melody" and channel 1 on "Undefined". Today melodies is 1, basses and harmonies are 0, usedCount is 2 and the drum channel holds kRoleNone, so 78 is shown and returned. The new function finds one melody and no accompaniment, and it answers 78 as well. If channel 1 also becomes "Melody", both versions give 79, and if it becomes "Bass", both go on to the comparison of endBar with startBar.

Storing before checking must also remain, because a refused choice stays in the analyzer until the next OK. It would be tempting to check the items first and write the roles only on success, which is how such a function is often arranged, but that would change what the analyzer holds after a refusal. Existing tests compare the analyzer's roles with RoleOfItem of the items after Accept, so I keep the full write in front and add a comment that says why.

A test should pin down the mapping in both directions: for items 1 to 6, ItemOfRole(RoleOfItem(item)) gives the item back, and item 0 leads to 1 because of the shared role. It should also check the texts in order, the items -1 and 7, and a role that no entry stores. For Accept, one case per number is enough, plus a case with no melody and no accompaniment that must answer 77 rather than 78. The order of the table itself needs no run-time test, since a wrong order no longer builds.

@@ -3,7 +3,8 @@
  * result back. The constructor fills the public fields, the dialog changes them, and Accept stores
  * the roles in the analyzer before checking them and the range. Listening runs beside this through
  * the shared PlayingFlag and the last pressed channel. The analyzer and the song are held by
- * reference, so both must outlive the object.
+ * reference, so both must outlive the object. What the role list offers stands in kRoleLines alone,
+ * and what OK asks of the roles in RefusalOfRoles.
  */
 #include "style/ChannelRoleChoice.h"
 
@@ -16,22 +17,70 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zep {
 
 namespace {
 
-constexpr const char* kRoleItemTexts[kRoleItemCount] = {"Not used", "Undefined", "Melody",    "Harmony",
-                                                        "Bass",     "Drums",     "Sub Melody"};
-// Indexed by item like the texts above, so both must keep the order of RoleItem. The first two
-// items store the same role, which is why ItemOfRole can only answer "Undefined" for it.
-constexpr int kItemRoles[kRoleItemCount] = {kRoleNone, kRoleNone,  kRoleMelody,   kRoleChord,
-                                            kRoleBass, kRoleDrums, kRoleSubMelody};
+// One entry of a channel's role list: the role it stores and the text it shows.
+struct RoleLine {
+    RoleItem item;
+    int role;
+    const char* text;
+};
+
+// Indexed by item.
+constexpr std::array<RoleLine, kRoleItemCount> kRoleLines = {{
+    {kRoleItemNotUsed, kRoleNone, "Not used"},
+    {kRoleItemUndefined, kRoleNone, "Undefined"},
+    {kRoleItemMelody, kRoleMelody, "Melody"},
+    {kRoleItemHarmony, kRoleChord, "Harmony"},
+    {kRoleItemBass, kRoleBass, "Bass"},
+    {kRoleItemDrums, kRoleDrums, "Drums"},
+    {kRoleItemSubMelody, kRoleSubMelody, "Sub Melody"},
+}};
+static_assert(
+    [] {
+        for (int i = 0; i < kRoleItemCount; ++i) {
+            if (kRoleLines[i].item != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kRoleLines must keep the order of RoleItem");
+
+// The texts alone, in the form the dialog reads them.
+constexpr std::array<const char*, kRoleItemCount> kRoleItemTexts = [] {
+    std::array<const char*, kRoleItemCount> texts{};
+    for (const RoleLine& line : kRoleLines)
+        texts[line.item] = line.text;
+    return texts;
+}();
+
 constexpr int kRingtoneExtraBars = 16;
 constexpr int kSwitchPauseMs = 600;
 constexpr char kListen[] = "Listen";
 constexpr char kStop[] = "STOP";
 constexpr char kEndBeforeStart[] = "The end bar is before the start bar!";
+
+// What OK asks of the roles stored in the analyzer: the number of the message that refuses them,
+// or 0 when they pass.
+int RefusalOfRoles(const ChannelRoleAnalyzer& analyzer, int usedCount) {
+    auto channelsWith = [&analyzer](int role) {
+        return std::count(analyzer.role.begin(), analyzer.role.begin() + kRoleMidiChannels, role);
+    };
+    auto melodies = channelsWith(kRoleMelody);
+    if (melodies == 0)
+        return 77;
+    if (melodies > 1)
+        return 79;
+    // A melody alone passes only when it is the sole used channel; otherwise a bass, a harmony or
+    // some role on the drum channel is required.
+    bool accompanied = channelsWith(kRoleBass) > 0 || channelsWith(kRoleChord) > 0 ||
+                       analyzer.role[kDrumChannel] != kRoleNone;
+    return usedCount > 1 && !accompanied ? 78 : 0;
+}
 
 } // namespace
 
@@ -40,24 +89,16 @@
 }
 
 int RoleOfItem(int item) {
-    return item >= 0 && item < kRoleItemCount ? kItemRoles[item] : kRoleNone;
+    return item >= 0 && item < kRoleItemCount ? kRoleLines[item].role : kRoleNone;
 }
 
 int ItemOfRole(int role) {
-    switch (role) {
-    case kRoleMelody:
-        return kRoleItemMelody;
-    case kRoleChord:
-        return kRoleItemHarmony;
-    case kRoleBass:
-        return kRoleItemBass;
-    case kRoleDrums:
-        return kRoleItemDrums;
-    case kRoleSubMelody:
-        return kRoleItemSubMelody;
-    default:
-        return kRoleItemUndefined;
+    // "Not used" and "Undefined" store the same role; the search from the end answers "Undefined".
+    for (int item = kRoleItemCount - 1; item >= 0; --item) {
+        if (kRoleLines[item].role == role)
+            return item;
     }
+    return kRoleItemUndefined;
 }
 
 ChannelRoleChoice::ChannelRoleChoice(ChannelRoleAnalyzer& analyzer, const MidiF0Data& song, int division,
@@ -86,24 +127,13 @@
 }
 
 int ChannelRoleChoice::Accept() {
-    int melodies = 0;
-    int harmonies = 0;
-    int basses = 0;
-    for (int k = 0; k < 16; ++k) {
-        int role = RoleOfItem(items[k]);
-        analyzer_.role[k] = role;
-        melodies += role == kRoleMelody ? 1 : 0;
-        harmonies += role == kRoleChord ? 1 : 0;
-        basses += role == kRoleBass ? 1 : 0;
+    // Stored before any check, so a refused choice stays in the analyzer until the next OK.
+    for (int k = 0; k < kRoleMidiChannels; ++k)
+        analyzer_.role[k] = RoleOfItem(items[k]);
+    if (int refusal = RefusalOfRoles(analyzer_, usedCount); refusal != 0) {
+        ShowNumberedError(refusal);
+        return refusal;
     }
-    if (melodies == 0)
-        return ShowNumberedError(77), 77;
-    if (melodies > 1)
-        return ShowNumberedError(79), 79;
-    // A melody alone passes only when it is the sole used channel; otherwise a bass, a harmony or
-    // some role on the drum channel is required.
-    if (basses == 0 && harmonies == 0 && usedCount > 1 && analyzer_.role[kDrumChannel] == kRoleNone)
-        return ShowNumberedError(78), 78;
     if (endBar < startBar) {
         ShowMessage(kEndBeforeStart);
         return kRangeRefused;
